A run can hold several Python algorithms, but each of them is simply called "Python", so a message that begins with the algorithm's name doesn't say which script it concerns. Let a user give a Python algorithm a name of their own with `--label NAME`, written before the script file. That name should replace "Python" as the algorithm's name once the algorithm is built. An empty label, or one with control characters, should be refused before the Python module is loaded. The help text should list the option. Runs without a label should behave as they do today.

Today a Python algorithm takes no options at all. `pythonScriptWord` makes an `OptionParser` with an empty table, calls `parse` once, and throws "%s: unknown option" for any result other than -1. The usage reflects this: it prints "Options for Python:" and nothing under the heading. As a result, two scripts in one run both carry the name from `argv[0]`, and a message such as "%s: python execution error" is likely to read the same whichever script failed.

The name that matters after set-up is the public `name` member of `Algo`. The driver's check for an input given twice, for example, is documented as beginning with the algorithm's name, and the module's run-time messages probably use that member too, though this has to be checked in the module. Since `PythonLoader::build` receives the finished `Algo*` from the module before the driver does, it can set `algo->name` there, and the module's interface needs no change.

The tempting alternative is to hand the module an `argv` whose first word is the label. That would also cover messages produced while the script is loaded, but `Algo::commandLine` records `argv[0]` as the word after `--algo`. A recorded command line would then name an algorithm that isn't registered and couldn't be run again. I prefer to keep `argv` intact and accept that errors thrown during the build itself still begin with "Python"; at that point the script's own path usually tells the user enough. The help text therefore says that the label applies once the script is loaded.

The embedded module also calls `pythonScriptWord` to find the script file, so both sides must agree on which words are options. If only the loader understood `--label`, the module's own call would still throw "unknown option". I therefore put the scan into one helper, `parsePythonWords`, which returns the script's index and the label together. `pythonScriptWord` keeps its signature and returns just the index, so the module skips the option and its value without knowing about either.

The scan uses `OptionParser::next`, which gives a null pointer at the end and an empty string for an unknown option or a missing value. The empty string leads to the same "%s: unknown option" text that is thrown now, so a misspelt option reads as before. Any other result can only be `label`, because the table has that one entry, and its value is in `optarg`. If the option is repeated, the last value wins. Each call makes a new parser and adds the table to it, which starts the scan again at `argv[1]`, so the second scan by the module is sound.

An empty label would leave messages beginning with a bare colon, and it would also be indistinguishable from no label in `PythonWords`. A label with a newline or a tab could break a message across lines or disturb columns. `parsePythonWords` refuses both, when `validLabel` returns false, with `std::invalid_argument`, and the text doesn't echo the value, so the control characters don't reach the terminal. The cast to `unsigned char` before `std::iscntrl` keeps bytes above 127 well defined. Two algorithms may share a label: both are called "Python" without one, so a duplicate is no worse than today.

Take the words `Python --label depth depth.py`. Under the present code `parse` doesn't return -1 for the first option, so the user gets "Python: unknown option". Under the new code `label` is "depth", the script index is 3, and the algorithm that `build` returns is named "depth". With `Python depth.py` the index is 1 both before and after, the label stays empty, and the name isn't touched. With `Python --label= depth.py` the value is empty and the run stops with "Python: --label needs a name without control characters".

One case deserves care: `Python --label depth.py`. The option takes the script as its value, no word is left, and the result is "Python: missing script file". That is the ordinary behaviour of an option with a required argument, and the message points at the right thing. All these checks run before `module()` is called, so a wrong word still costs no load of the Python module.

In help mode `PythonUsage` adds the same table to a parser and prints it under the existing heading. This matters beyond the text, because the driver learns which options an algorithm takes from the tables added while it is built for help. The usage line also gains "[options]" before the script file, to show where the option belongs. The declaration of `pythonScriptWord` still describes its words as having no options before the script; that comment should be brought up to date separately, although the function's contract for present callers holds.

Tests should pin down the index returned for `--label depth`, for `--label=depth` and for no option, and that an unknown option and a missing script keep their texts. They should also check that an empty label and one containing a newline are refused, that the name of a built algorithm is the label when one is given and "Python" otherwise, and that the help lists `--label`. A run with two labelled scripts, one of which fails while running, would confirm my assumption about the module's messages.

@@ -1,5 +1,6 @@
 #include "algo/python/pythonloader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,16 +28,61 @@
 MODULE_ERROR_FORMAT(7, "%s: script %s left %d thread(s) running after close(): join them before it returns\n");
 #undef MODULE_ERROR_FORMAT
 
+// The options of a Python algorithm, given before the script file. The
+// module finds the script through pythonScriptWord, which skips them.
+const OptionEntry pythonOptions[] = {
+    {"label", 1, 0, "the algorithm's name in messages once the script is loaded"},
+    {nullptr, 0, 0, nullptr},
+};
+
+// What the words of a Python algorithm say to the driver.
+struct PythonWords {
+    int script = 0;     // index of the script file's word
+    std::string label;  // empty without --label
+};
+
+// A label begins lines of messages: it must be there and stay on its line.
+bool validLabel(const std::string& label)
+{
+    for (char c : label) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !label.empty();
+}
+
+PythonWords parsePythonWords(int argc, char** argv)
+{
+    PythonWords words;
+    OptionParser parser;
+    parser.addTable(pythonOptions);
+    while (const char* option = parser.next(argc, argv)) {
+        if (!*option)
+            THROW_ERROR(std::invalid_argument, "%s: unknown option\n", argv[0]);
+        // --label, the table's only option.
+        words.label = optarg;
+        if (!validLabel(words.label))
+            THROW_ERROR(std::invalid_argument, "%s: --label needs a name without control characters\n", argv[0]);
+    }
+    if (optind >= argc)
+        THROW_ERROR(std::invalid_argument, "%s: missing script file\n", argv[0]);
+    words.script = optind;
+    return words;
+}
+
 // Help mode only prints the usage: no interpreter is needed for it.
 class PythonUsage : public Algo {
 public:
     PythonUsage(AlgoSettings* settings, char** argv) : Algo(settings, argv[0])
     {
         fprintf(stderr,
-                "Usage for %s:\n  driver -r reference.fasta [driver_options] \\\n         --algo %s script.py "
-                "[class [args]]\n",
+                "Usage for %s:\n  driver -r reference.fasta [driver_options] \\\n         --algo %s [options] "
+                "script.py [class [args]]\n",
                 name.c_str(), name.c_str());
         fprintf(stderr, "Options for %s:\n", name.c_str());
+        OptionParser options;
+        options.addTable(pythonOptions);
+        options.print(stderr);
         modeMask |= 1u << 31;
     }
     void mergeResult(const Shard&, Result*) override {}
@@ -51,8 +97,13 @@
     {
         if (settings->jobMode == JOB_HELP)
             return new PythonUsage(settings, argv);
-        pythonScriptWord(argc, argv);
-        return module()->build(settings, argc, argv);
+        const PythonWords words = parsePythonWords(argc, argv);
+        Algo* algo = module()->build(settings, argc, argv);
+        // Set here, not through argv[0]: recorded command lines keep the
+        // registered name after --algo.
+        if (!words.label.empty())
+            algo->name = words.label;
+        return algo;
     }
 
     void endOfRun() override
@@ -85,11 +136,5 @@
 
 int pythonScriptWord(int argc, char** argv)
 {
-    OptionParser parser;
-    int longIndex = 0;
-    if (parser.parse(argc, argv, &longIndex) != -1)
-        THROW_ERROR(std::invalid_argument, "%s: unknown option\n", argv[0]);
-    if (optind >= argc)
-        THROW_ERROR(std::invalid_argument, "%s: missing script file\n", argv[0]);
-    return optind;
+    return parsePythonWords(argc, argv).script;
 }
